When a file cannot be hard-linked into the rescue folder, for example because the Desktop is on another volume, the rescue copies it and then deletes the source. If that copy breaks off, a truncated document can stay on the Desktop looking like a rescued one, and the next attempt adds another beside it. If the application saves the document while the copy runs, the newer version is deleted with the source. A copy that fails, or whose source is seen to have changed meanwhile, should count as a failed move: the source stays and the copy goes.

move_no_replace has two ways to move a file. It first tries create_hard_link, and when that fails for any reason other than an existing target, it falls back to copy_file with copy_options::none. Both ways then end in the same removal of `from`. The hard link is safe for the contents, because link and source are one file and nothing is transferred. The copy is different: it takes time, it can stop halfway, and its source can change while it runs. The present code treats the two ways alike.

The first problem is a copy that breaks off. copy_file throws, and the exception leaves move_no_replace at once, so the cleanup further down is never reached; that cleanup only covers a source that cannot be removed. The standard library does not promise to delete a partly written target, and on POSIX systems it probably stays. The comment above the function promises that the next attempt leaves no second rescued copy, but this path does not keep that promise.

Take a 40 MB plan.xlsx and a Desktop volume with 10 MB free. Under the present lines copy_file throws with no_space_on_device, and roughly 10 MB of plan.xlsx can remain at `to`. The source is untouched, so the move is rightly reported as failed, but the user now sees a plan.xlsx on the Desktop that does not open. Since an existing target gets a numbered sibling, a later attempt with enough space writes plan_1.xlsx beside the broken file. Under the new lines the 10 MB file is removed before the exception travels on, and the later attempt gets the plain name.

The second problem loses work. Suppose report.docx has 1000000 bytes when the copy begins, and the application saves it in place with 1000500 bytes after the copy has read past the changed part. copy_file succeeds, remove(from) succeeds, and the version with 1000500 bytes is gone. Under the new lines the size and last write time are read before and after the copy. 1000000 is not 1000500, so the copy is discarded, `from` is left alone, and a filesystem_error with resource_unavailable_try_again reports the failed move. A caller of move_to_desktop gets false, which its contract already allows for any failure.

For the first problem, the obvious fix is to catch the exception from copy_file and delete `to` unless the code is file_exists. I do not want that. copy_file may fail before it creates anything, for instance because the source cannot be opened, and in the meantime another rescue may have put its own file under the same name. Deleting `to` would then destroy a finished rescue. The cleanup is only safe when this call knows that it created the file.

So copy_no_replace first claims the name with fopen_path in mode "wbx", which creates the file exclusively and fails when it exists. From then on the file at `to` belongs to this call, copy_file may fill it with overwrite_existing, and any exception may remove it. The refusal of an existing target moves from copy_file to the claim. errno becomes an error_code in the generic category, so EEXIST still compares equal to std::errc::file_exists, as the comment on move_no_replace says. I store that error_code before building the exception, so that nothing in between can disturb errno.

A vanished source needs care in both directions. If it is already missing before the copy, saved_state reports the error and copy_no_replace throws before it creates anything at `to`. If it disappears while the copy runs, the finished copy may be the only one left, and move_no_replace already treats that case as a successful rescue. The check after the copy therefore returns quietly on no_such_file_or_directory instead of discarding the copy. Any other error while reading the state counts as a failure, because I can no longer tell whether the copy is current.

Comparing size and last write time is not a proof. A save of equal length within the resolution of the file system's timestamps goes unnoticed, and so does one that lands between the second check and remove(from). Comparing checksums would read the whole source again, probably over a slow volume, and would still leave that last gap. The cheap comparison covers the long window, which is the copy itself.

The removal of a link or copy after a failed move now has two users, so it goes into undo_move with the same error log line as before. The existing path, where the source cannot be removed, calls it and keeps its behaviour. The hard-link path gains no extra checks.

A test needs a rescue root on another volume, or a file system without hard links. It should pin down that a copy failing for lack of space leaves the source in place and nothing at the target, and that an existing target is still never overwritten. A source rewritten with another length during the copy should still be there with its new contents, with no copy beside it. The log text for a failed copy can differ from today's, because the exception may now come from the state check or the claim.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "edit/dataguard.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -81,27 +84,71 @@
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// Removes the link or copy that a failed move made at `to`.
+void undo_move(const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::remove(to, ec);
+  if (ec) log::error("Cannot remove {0} after a failed move: {1}", CTX_UTIL, to, ec.message());
+}
+
+// Tells one saved version of a file from the next.
+struct SavedState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const SavedState&) const = default;
+};
+
+SavedState saved_state(const std::filesystem::path& p, std::error_code& ec) {
+  SavedState state;
+  state.size = std::filesystem::file_size(p, ec);
+  if (!ec) state.written = std::filesystem::last_write_time(p, ec);
+  return state;
+}
+
+// Copies `from` to `to` unless `to` exists (std::errc::file_exists). A copy that fails, or whose
+// source was saved again while it ran, is removed before the filesystem_error is thrown.
+void copy_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const SavedState before = saved_state(from, ec);
+  if (ec) throw std::filesystem::filesystem_error("cannot read the source", from, to, ec);
+  // Creating the file exclusively first makes it ours: only then may a failure remove it.
+  std::FILE* claim = fopen_path(to, "wbx");
+  if (claim == nullptr) {
+    ec.assign(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create the copy", from, to, ec);
+  }
+  std::fclose(claim);
+  try {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    const SavedState after = saved_state(from, ec);
+    if (ec == std::errc::no_such_file_or_directory) return;  // the copy is the only one left
+    if (!ec && after != before) ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+    if (ec) throw std::filesystem::filesystem_error("the source changed during the copy", from, to, ec);
+  } catch (...) {
+    undo_move(to);
+    throw;
+  }
+}
+
 // Moves `from` to `to` unless `to` exists: a hard link (fails on an existing target) and the
 // source's removal, or a copy that refuses an existing target where links are impossible (another
 // volume, a file system without them). Throws std::filesystem::filesystem_error; an existing
 // target shows as std::errc::file_exists. When the source cannot be removed (a folder that refuses
 // changes, a document held open without delete sharing) the link or copy made here is removed
-// again: the file stays where it was and the next attempt leaves no second rescued copy.
+// again, as is a copy that fails or whose source changes meanwhile: the file stays where it was
+// and the next attempt leaves no second rescued copy.
 void move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::create_hard_link(from, to, ec);
   if (ec) {
     if (ec == std::errc::file_exists) throw std::filesystem::filesystem_error("cannot move", from, to, ec);
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::none);  // throws when `to` exists
+    copy_no_replace(from, to);  // throws when `to` exists
   }
   std::filesystem::remove(from, ec);
   // A source that vanished meanwhile leaves the link or copy as the only one: it is the rescue.
   if (!ec || ec == std::errc::no_such_file_or_directory) return;
-  std::error_code undo;
-  std::filesystem::remove(to, undo);
-  if (undo) {
-    log::error("Cannot remove {0} after a failed move: {1}", CTX_UTIL, to, undo.message());
-  }
+  undo_move(to);
   throw std::filesystem::filesystem_error("cannot remove the source", from, to, ec);
 }
 
